The tests on moving and copying AI patch folders work with a single patch image and only ask whether that one file exists. A save that took only part of a folder along, or left an empty file behind, would still pass. The case that copies patches from another project should cover several patches and require both projects to end up with the full set, contents included. We also need a case with two AI regions in one task, showing that each region still leads to its own patches after they move into the project. Losing or mixing up patches costs users their AI work.

The helper writePatch takes only a folder. It always creates 000000.png there and writes the same five bytes, "patch", into it. A test built on it can therefore have one patch per folder, and every patch looks like every other. That is enough to ask whether a folder arrived somewhere, but not enough to ask whether all of it arrived, or whether it arrived at the right region.

The case about another project's folders shows the gap most clearly. It stands for the promise that the project a task came from keeps its patches whole while the new project gets copies. Its checks at the end are two calls to QFile::exists, one for 000000.png in the folder after the adoption and one for the same name in the folder before it. Neither looks at the size or the bytes of the file, and the folder never holds a second patch that could go missing.

Two made-up faults show what slips through. Suppose the copy stops after the first file: with one patch in the folder there is nothing more to copy, so both checks pass. Suppose instead that the copy creates 000000.png but writes nothing into it: QFile::exists is still true for a file of zero bytes, so the case passes again. In both situations a user would have lost patches.

I want writePatch to accept a frame number and the bytes to write, both with defaults. A call with only a folder still writes "patch" to 000000.png, so the calls that need no more than that can stay as they are. The name is built by padding the frame to six digits: frame 0 gives 000000.png, frame 4 gives 000004.png and frame 9 gives 000009.png. The helper currently returns true without looking at what write returns. Since the bytes now matter, it should report success only if all of them were accepted.

For the comparison I prefer reading a folder into a map from file name to contents over adding more existence checks. One equality then covers a missing file, an extra file, a renamed file and a damaged one, and the expected value is simply what the folder held before the adoption. Counting the files would be shorter, but a count cannot see an empty file or a swapped one. A folder that does not exist gives an empty map, so it cannot equal a set that holds patches.

In the copying case I write frames 0, 4 and 9 with the contents "patch", "fifth" and "tenth", and keep the resulting map. I assert that it has three entries, so that a fault in the set-up cannot turn the later comparison into one of two empty maps. After the adoption, both the new folder and the old one must equal that map. With the first made-up fault the new folder yields one entry instead of three and the comparison fails. With the second, 000000.png maps to empty bytes instead of "patch" and it fails as well. The existing existence checks remain, because they name the simplest failure directly.

The second gap concerns tasks with more than one region, and it deserves a case of its own. Two regions have patches with the same file names, because the names come from frame numbers. If an adoption mixed up the recorded folders, checks on names alone would not notice. So I give both regions frames 0 and 9, but write "first 0" and "first 9" for one and "second 0" and "second 9" for the other. If the records were swapped, the first region's folder would give "second 0" under 000000.png, and the comparison would fail.

That case starts under the output folder, so it exercises a move and not a copy. Project_adoptPatchFolders is documented to return how many folders moved or were copied, so two regions with a folder each must give 2. Both new folders must lie under the patch root of the project, and both old ones must be gone. I also assert that the two starting folders differ, since the rest of the case would mean little if they were shared.

I read the new folders from the region handles through AIpatchingPatchDir. This relies on the handles sharing their properties with the attached filters, which is probably how addRegion is meant to be used and is the one assumption to confirm there. Reading them this way ties each record to the region whose patches were written, without depending on the order of filters on the track.

The bytes remain no real images. Nothing in these two cases decodes them, because adoption concerns folders and records, so real pictures would add work without making the checks stricter. The only new include is QMap. The comment on the helper has to say that tests now compare the files too, and the one in the copying case has to speak of several patches.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -59,16 +60,28 @@
     return importTask(FixtureVideo::make(spec));
 }
 
-// A patch image in `folder`, as the AI fill leaves one there.
-bool writePatch(const QString& folder)
+// The patch image of one frame in `folder`, as the AI fill leaves one there. Patches given
+// different `bytes` can be told apart after their folders were moved or copied.
+bool writePatch(const QString& folder, int frame = 0, const QByteArray& bytes = "patch")
 {
     // The folder has to exist, since opening the file does not create it. The bytes are no real
-    // image: the tests that use it look for the file itself or expect the export to refuse.
-    QFile patch(folder + QStringLiteral("/000000.png"));
+    // image: the tests that use it look for the file, compare it or expect the export to refuse.
+    QFile patch(folder + QStringLiteral("/%1.png").arg(frame, 6, 10, QLatin1Char('0')));
     if (!patch.open(QIODevice::WriteOnly))
         return false;
-    patch.write("patch");
-    return true;
+    return patch.write(bytes) == bytes.size();
+}
+
+// The files of a patch folder, their bytes by their names. A missing folder gives an empty map.
+QMap<QString, QByteArray> patchesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> patches;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile patch(folder + QLatin1Char('/') + name);
+        // A file that cannot be read keeps its name but has no bytes, so it equals no written one.
+        patches.insert(name, patch.open(QIODevice::ReadOnly) ? patch.readAll() : QByteArray());
+    }
+    return patches;
 }
 
 // Copies a project file and its folder to another place under another name.
@@ -344,14 +357,55 @@
     const QString before = task->Project_getAIpatching_PATH(region.get());
     ASSERT_TRUE(before.startsWith(dir.filePath(QStringLiteral("Locked/Resources/AIpatching/"))));
     ASSERT_TRUE(writePatch(before));
-
-    // The source folder belongs to a project this time, so the patch has to exist in both places
+    ASSERT_TRUE(writePatch(before, 4, "fifth"));
+    ASSERT_TRUE(writePatch(before, 9, "tenth"));
+    const QMap<QString, QByteArray> patches = patchesIn(before);
+    ASSERT_EQ(patches.size(), 3);
+
+    // The source folder belongs to a project this time, so the patches have to exist in both places
     // afterwards, unlike the move out of the output folder in the test above.
     EXPECT_EQ(task->Project_adoptPatchFolders(dir.filePath(QStringLiteral("Other.fenrapro"))), 1);
     const QString after = firstRegionDir(*task);
     EXPECT_TRUE(after.startsWith(dir.filePath(QStringLiteral("Other/Resources/AIpatching/")))) << after.toStdString();
     EXPECT_TRUE(QFile::exists(after + QStringLiteral("/000000.png")));
     EXPECT_TRUE(QFile::exists(before + QStringLiteral("/000000.png")));
+    // Each project has the whole set, with the bytes that were written.
+    EXPECT_EQ(patchesIn(after), patches);
+    EXPECT_EQ(patchesIn(before), patches);
+}
+
+// Two regions of one task, both with patches under the output folder. The files have the same
+// names in both folders, so only their bytes show whether a region still leads to its own.
+TEST(ProjectPatches, TwoRegionsKeepTheirOwnPatchesWhenTheirFoldersMove)
+{
+    QTemporaryDir dir;
+    auto task = tenFrameTask();
+    const QString output = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    task->setOutPathDir(output.toStdString());
+
+    auto first = addRegion(*task);
+    auto second = addRegion(*task);
+    const QString firstBefore = task->Project_getAIpatching_PATH(first.get());
+    const QString secondBefore = task->Project_getAIpatching_PATH(second.get());
+    ASSERT_NE(firstBefore, secondBefore);
+    ASSERT_TRUE(writePatch(firstBefore, 0, "first 0") && writePatch(firstBefore, 9, "first 9"));
+    ASSERT_TRUE(writePatch(secondBefore, 0, "second 0") && writePatch(secondBefore, 9, "second 9"));
+    const QMap<QString, QByteArray> firstPatches = patchesIn(firstBefore);
+    const QMap<QString, QByteArray> secondPatches = patchesIn(secondBefore);
+    ASSERT_EQ(firstPatches.size(), 2);
+    ASSERT_EQ(secondPatches.size(), 2);
+
+    EXPECT_EQ(task->Project_adoptPatchFolders(dir.filePath(QStringLiteral("Show.fenrapro"))), 2);
+    const QString root = dir.filePath(QStringLiteral("Show/Resources/AIpatching/"));
+    const QString firstAfter = QString::fromUtf8(first->get("AIpatchingPatchDir"));
+    const QString secondAfter = QString::fromUtf8(second->get("AIpatchingPatchDir"));
+    EXPECT_TRUE(firstAfter.startsWith(root)) << firstAfter.toStdString();
+    EXPECT_TRUE(secondAfter.startsWith(root)) << secondAfter.toStdString();
+    EXPECT_EQ(patchesIn(firstAfter), firstPatches);
+    EXPECT_EQ(patchesIn(secondAfter), secondPatches);
+    EXPECT_FALSE(QDir(firstBefore).exists());
+    EXPECT_FALSE(QDir(secondBefore).exists());
 }
 
 // Two regions whose folders must not be taken over: one lies outside the output folder, the other
